The checks for a digits-only profile, a custom name and an address scheme each spell out their ASCII ranges by hand. The digit range appears in three places and the letter range in two, so a reader has to compare them to see that they agree. The search for the last non-empty path segment of a community address is a loop with several exits, for what is a simple question. Please remove the repetition and make that search easier to follow. Every input must still give the same URL and the same identifier as today.

Three small predicates here decide what a typed profile text is, and each carries its own copy of the ASCII ranges. `is_ascii_digits` rejects on `c < '0' || c > '9'`, `is_custom_name` builds an `ok` flag from the letter and digit ranges, and `is_scheme` has a local `alpha` lambda for letters but writes the digit range out again. None of them is wrong. The trouble is that the same fact is written once in negated form and otherwise in positive form, and each copy sits in a loop that returns false early and true at the end.

The second awkward spot is the search for the last path segment in `community_address`. It takes the text after the last slash, stops if that is not empty, and otherwise cuts the path at that slash and starts again. It needs a mutable `last`, a `break` and a conditional for the case where `rfind` finds nothing. All of that only ignores trailing slashes and then takes what follows the last remaining slash.

For the predicates, I define `is_ascii_digit` and `is_ascii_letter` once, beside `is_ascii_digits`, and let `std::all_of` replace the loops. What remains in each function is what is particular to it: `_` and `-` for custom names, `+`, `-` and `.` for schemes. I considered `std::isdigit` and `std::isalpha`, but `isalpha` depends on the locale, and both have undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. Plain comparisons avoid both problems and are what the code already does. I also leave the two punctuation sets in their own functions rather than passing them to a shared helper, because the sets belong to different rules.

Empty text needs care, because `std::all_of` returns true for an empty range. `is_ascii_digits` therefore keeps its emptiness test in front, joined by `&&`. `is_scheme` also keeps its test before it reads `text.front()`, since calling that on an empty view is undefined. `is_custom_name` is already safe through its size check, which rejects anything shorter than 2 or longer than 64 characters, and I leave that line alone.

For the path, I cut the view after the last character that is not a slash and take everything after the last slash of the result. With `/groups//abc//`, the present loop goes round three times: two passes see an empty segment and shorten the path, and the third finds `abc`. In the new form, `find_last_not_of('/')` gives 11, the path becomes `/groups//abc`, its last slash is at 8, and the segment is again `abc`.

The other case is a path with nothing but slashes, or an empty one. For `//` the present loop shortens the path twice and leaves `last` empty. In the new form `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the path becomes empty. `rfind` on that empty view also returns `npos`, and the segment is empty as before. The same wrap gives the whole text when there is no slash at all. I put it in a comment, because it looks like a bug to anyone who does not expect it. Calling `remove_suffix` in a loop would avoid the wrap, but it would keep a loop for no gain.

Nothing changes for callers. The pilot registry passes user text through `parse_steam_url`, so a different answer could end up in a pilot's `steam_url` and `steam_id`; that is why I keep this strictly to the same results. `last` still views `address` and is copied into a `std::string` on return, so lifetimes are unaffected.

Tests should pin the edges where a slip would show: a custom name of 2 and of 64 characters, one containing a dot or a non-ASCII letter, a scheme that starts with a digit, and community addresses whose path ends in several slashes or consists of slashes only. Some of these are probably covered already, which still has to be checked. The fuzz target also calls `parse_steam_url`, so it exercises the new path code with arbitrary bytes.

@@ -28,34 +28,28 @@
   return true;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_ascii_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 bool is_custom_name(std::string_view text) {
   // Between 2 and 64 ASCII letters, digits, "_" or "-"; a single character or any non-ASCII letter
   // fails.
   if (text.size() < 2 || text.size() > 64) return false;
-  for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-';
+  });
 }
 
 bool is_scheme(std::string_view text) {
-  if (text.empty()) return false;
-  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(text.front())) return false;
-  for (const char c : text) {
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 std::string community_url(std::string_view kind, std::string_view identifier) {
@@ -122,18 +116,11 @@
     path = std::string_view(address).substr(authority_end);
     path = path.substr(0, path.find_first_of("?#"));
   }
-  std::string_view last;
-  // Walks back over trailing slashes to the last non-empty path segment, so "/groups/abc/" gives
-  // "abc"; a path of slashes only gives an empty identifier.
-  while (!path.empty()) {
-    const auto slash = path.rfind('/');
-    const std::string_view segment = path.substr(slash + 1);
-    if (!segment.empty()) {
-      last = segment;
-      break;
-    }
-    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
-  }
+  // The identifier is the last non-empty path segment: trailing slashes are dropped first, so
+  // "/groups/abc/" gives "abc". Without a match npos + 1 is 0, so a path of slashes only gives an
+  // empty identifier.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string_view last = path.substr(path.rfind('/') + 1);
   return SteamProfile{address, std::string(last)};
 }
 
